The wire tests never compare the contents of hello frames, welcome frames and discovery queries with what was written. For a data frame they skip the addressee and the payload bytes, and its header writer is not tested at all. A mix-up of two ids would go unnoticed. Please check those fields, and the kind reported for hello, welcome, refuse and data frames.

The first test ends by comparing the name and maxPlayers of a discovery reply. A hello, a welcome or a query gets no such comparison there, so a decoder could accept the frame and still fill the wrong fields. Welcome is the most exposed of the three, because yourId and hostId are both int32_t and sit next to each other in WelcomeFrame. If they were swapped, a joiner would take the host's id as its own.

The data frame check has a similar hole. It asserts that from is 2 and that the payload has one byte, but it says nothing about to or about the value of that byte. A decoder that copied the sender into both ids would return from 2 and to 2, and those assertions would still hold. Wire_DataHeader is the function that produces this header for real messages, so the writer and the reader should be checked against each other.

For hello, welcome and query I read the existing frames entries again at the end of the first test, since that test is already about reading back what was written. This avoids a second set of fixtures. The expected values, such as wanted id 3 and "bob" for the hello or 2 and 1 for the two welcome ids, have to match what frames is built from, so I need to check them against that initialiser. With those values, a swapped welcome would give yourId 1 and hostId 2, and both comparisons would fail. Wire_Kind is checked next to the hello and welcome decoders, because a receiver probably picks the decoder by that kind.

The data header gets its own test, because the neighbouring one is about refusing bad lengths. I start from an empty vector, let Wire_DataHeader write the header, and append the bytes 9, 8, 7. The ids are 0x01020304 and 0x05060708: they differ from each other, and no two of their bytes are equal. If the sender landed in both fields, to would come back as 0x01020304 and fail. If only the low byte of the sender were kept, from would be 4 and fail as well. Small ids such as 2 and 0 would not expose that second mistake. The payload is copied into a vector for the comparison because DataFrame holds a span, and frame stays alive for as long as that span is used.

A refuse frame has no decoder in the wire interface, so its kind is what I can check through a reader, and one assertion covers it. I leave out a data frame with an empty payload: the interface does not say whether a bare header is accepted, and a test should not decide that by guessing. Everything here follows from the declared frame layout, so the encoders and decoders should need no change.

@@ -37,6 +37,22 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, "room one");
     EXPECT_EQ(back->maxPlayers, 8);
+    EXPECT_EQ(Wire_Kind(frames[0]), FrameKind::Hello);
+    auto hello = Wire_ReadHello(frames[0]);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->app, kApp);
+    EXPECT_EQ(hello->wantedId, 3);
+    EXPECT_EQ(hello->name, "bob");
+    EXPECT_EQ(Wire_Kind(frames[1]), FrameKind::Welcome);
+    auto welcome = Wire_ReadWelcome(frames[1]);
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(welcome->yourId, 2);
+    EXPECT_EQ(welcome->hostId, 1);
+    EXPECT_TRUE(welcome->migrate);
+    EXPECT_EQ(welcome->maxPlayers, 4);
+    auto query = Wire_ReadQuery(frames[3]);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(*query, kApp);
 }
 
 TEST(Wire, CountsPastTheBytesAreRefused) {
@@ -57,5 +73,21 @@
     EXPECT_FALSE(Wire_ReadData(std::span<const uint8_t>(data).first(8)));
 }
 
+TEST(Wire, DataHeaderReadsBackWithItsPayload) {
+    // Every byte of the two ids differs, so a swapped or shortened id shows.
+    const std::vector<uint8_t> payload = {9, 8, 7};
+    std::vector<uint8_t> frame;
+    Wire_DataHeader(frame, 0x01020304, 0x05060708);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    EXPECT_EQ(Wire_Kind(frame), FrameKind::Data);
+    auto d = Wire_ReadData(frame);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->from, 0x01020304);
+    EXPECT_EQ(d->to, 0x05060708);
+    EXPECT_EQ(std::vector<uint8_t>(d->payload.begin(), d->payload.end()), payload);
+    // A refusal has no decoder of its own; its kind is what the joiner goes by.
+    EXPECT_EQ(Wire_Kind(Wire_Refuse(1)), FrameKind::Refuse);
+}
+
 }  // namespace
 }  // namespace brindle
